The tests ask for --help, -h and --version only on the headless host, while a user normally gets the window host. Check the answers there too, and check that --help and --version load no window or music library and print the same on both hosts.

The loop over the help and version parameters makes one run per parameter. It expects exit code 0, an output that begins with "dovrel " or "Usage: dovrel [ISSUE]", and an empty error stream. That run uses the headless host, but without DOVREL_HOST the viewer takes the window host. If that host opened a window or printed a complaint before answering, these checks would still pass.

I want the same three checks repeated in the loop with the environment from WindowEnvironment(), which leaves DOVREL_HOST unset. The expected beginning moves into a local string, so both runs are held to the same text. I do not compare the two outputs with each other here, because the console setting probably differs between the runs. The exact comparison fits better in WindowEarlyEnds(), whose rows supply both the library test and the comparison with the headless host. Two rows there cover --help and --version. I leave -h out of the rows, since it is a short spelling that the loop already checks on both hosts.

Both rows set the data file field to false, so they start in a folder without an issue, and they expect exit code 0. No skip for a missing offscreen driver is needed, because an answer in text should never reach the point where a window opens. EarlyEnds() takes in the window rows after its one headless row, so its total goes from four to six, and the comment that states the number has to follow.

For --version, the present loop makes one run and looks for "dovrel " at the start. With the new checks it makes a second run on the window host, which must also exit with 0, begin with "dovrel " and leave standard error empty. The row for --help additionally fails if the loader's list names SDL2 or libopenmpt, or if the window host's text differs from the headless one. The viewer probably answers these parameters before it chooses a host, and these cases pin that down.

@@ -130,9 +130,17 @@
     options.arguments = {asked};
     const ChildResult run = RunChild(kViewer, options);
     EXPECT_EQ(run.exitCode, 0) << asked;
-    EXPECT_TRUE(run.out.starts_with(std::string(asked) == "--version" ? "dovrel " : "Usage: dovrel [ISSUE]"))
-        << asked << ": " << run.out;
+    const std::string begin = std::string(asked) == "--version" ? "dovrel " : "Usage: dovrel [ISSUE]";
+    EXPECT_TRUE(run.out.starts_with(begin)) << asked << ": " << run.out;
     EXPECT_EQ(run.err, "") << asked;
+
+    // The run above sets DOVREL_HOST to headless. Without it the viewer takes the window host, which
+    // must answer as well and without a window.
+    options.environment = WindowEnvironment();
+    const ChildResult window = RunChild(kViewer, options);
+    EXPECT_EQ(window.exitCode, 0) << asked;
+    EXPECT_TRUE(window.out.starts_with(begin)) << asked << ": " << window.out;
+    EXPECT_EQ(window.err, "") << asked;
   }
 }
 
@@ -342,10 +350,12 @@
       {"WindowRunWithoutXms", true, {{"DOVREL_XMS_KB", "0"}}, {}, true, 2},
       {"WindowRunWithoutDataFile", true, {}, {}, false, 0},
       {"WindowRunShowingTheSoundUsage", true, {}, {"/sound"}, true, 0},
+      {"WindowRunAskingForHelp", true, {}, {"--help"}, false, 0},
+      {"WindowRunAskingForTheVersion", true, {}, {"--version"}, false, 0},
   };
 }
 
-// The library test takes the window rows as well, four in all, since the window host must also end
+// The library test takes the window rows as well, six in all, since the window host must also end
 // these runs without loading SDL.
 std::vector<EarlyEnd> EarlyEnds() {
   std::vector<EarlyEnd> runs = {{"HeadlessRunWithoutMusic", false, {}, {}, true, 0}};
